Every optional setting of a proxy group, from `proxies` through `order`, has its JSON key spelled once in `ProxyGroup::fromJson()` and again in `ProxyGroup::toJson()`. Only a comment keeps the two in step, and a mismatch would lose the setting silently on the next read. We want each of these keys to be stated in one place that serves both reading and writing. The accepted input, errors, key order and written JSON must stay exactly as they are, including nulls for unset settings and fractions cut off whole-number settings. The text from `toString()` must not change either.

`fromJson()` and `toJson()` each carry a list of the same eighteen optional settings, from `proxies` to `order`. One list assigns `g.disableUDP` from the key "disable-udp", and the other assigns `j["disable-udp"]` from `disableUDP`. Nothing ties the two string literals together. The comment above `toJson()` admits this: it says that the spelling has to match key by key, and that writing "disableUDP" for "disable-udp" would make the setting vanish on the next read.

The keys agree today, so I am not fixing a wrong result. The weakness is how a mistake would show itself. `jsonOptional()` and `jsonOptionalNumAsInt()` treat an absent key as an unset setting, which is right for input that omits it. It also means that a misspelled key raises no error: the writer stores the value under one name, the reader looks under another, and the group comes back with the setting empty. The compiler cannot help, because both spellings are valid strings.

The most direct remedy is a named constant per key, used in both functions. That removes the double spelling, but it leaves two lists of assignments and adds a third list of declarations. A new setting could still be written and never read, which loses data in the same way. I prefer to state the pairing of key and member once and let both functions walk it. Then a setting is either in both directions or in neither.

A function template, `forEachSetting()`, does this with little machinery. It takes a group and a callable, and calls the callable with each key and the matching member. The group type is a template parameter, so `fromJson()` passes its mutable `g` and gets references it can assign, while the const `toJson()` passes `*this` and gets const references. A table of member pointers would be the other option, but the members have four different optional types, so it would need a tuple or a variant and would be harder to read than plain calls.

Writing is uniform already, since every setting goes through `toJsonValue()`. The callable in `toJson()` therefore only assigns `j[key]`. An empty optional still becomes null under its key, so the written object keeps all of its keys. `Json` is an ordered type, which means that the order of the calls is the order of the output. I keep the list in the present order, after "id", "name" and "type".

Reading is not uniform, and this is where a careless version would change behaviour. `interval`, `timeout` and `maxFailedTimes` go through `jsonOptionalNumAsInt()`, which accepts any JSON number and cuts off a fraction. The others go through `jsonOptional()`, whose integer conversion rejects a number with a real fraction. I express the difference as two `readSetting()` overloads: a plain one for `std::optional<qint64>` and a template for every other optional. Overload resolution prefers the non-template function on an exact match, so the whole-number settings keep their lenient reader.

The plain overload has to name `qint64` rather than `std::int64_t`. The members are declared with `qint64`, and on some platforms the two are distinct types of the same width. With `std::int64_t` in the signature, the three number settings could bind to the template there and begin to refuse fractions. The reader's result is assigned from one optional to the other, exactly as the present lines do.

Take an input with "name" set to "Auto", "type" set to "url-test", "interval" set to 300.9 and "disable-udp" set to false. Under the present lines, `interval` becomes 300, `disableUDP` holds false and `timeout` is empty. Writing the group back gives "interval" as 300, "disable-udp" as false and "timeout" as null. Under the new lines, `forEachSetting()` hands `interval` to the `qint64` overload and `disableUDP` to the template, so the values are the same in both directions.

The `order` key deserves a second look, because its comment warns against reading it as a number. If the input holds "order" as 5, the present call to `jsonOptional<QString>()` raises a `FormatError`. In the new form the member's own type picks the reader, and `order` is an optional `QString`, so the same input still fails in the same way. The warning becomes a short remark beside the entry. Since the list also keeps the sequence of reads, an input with several bad values still reports the same one first.

I leave "profileId", "id", "name" and "type" outside the shared list. The name and type are required, and the id passes through `snowflake().buildId()`, so their reads differ from one another and from the optional ones. Folding them in would need special cases in the callable. They stay spelled in both functions, and the comment above `toJson()` has to say so. `toString()` also keeps its own list, because it prints member names such as `disableUDP` instead of keys. Its comment should remind the next person that a new setting needs a field there as well.

A test should pin the round trip with all eighteen settings filled, comparing the group that comes back with the one that went in. It should also check the exact key order of the written JSON for a group with nothing optional set, where each of these settings is null. Two narrower cases are worth having: a fractional "timeout" such as 5000.7 reads as 5000, and a numeric "order" is refused. Those two guard the choice between the overloads, which is the only new decision in the code.

@@ -2,13 +2,53 @@
  * Converts a proxy group between its record, its JSON form and a readable text. Reading insists on
  * a name and a type and leaves each other setting empty when it is absent, so a group keeps the
  * difference between "not set" and a value such as false or 0. The same JSON carries the app's own
- * "profileId", "id" and "order" beside the hyphenated keys of the core.
+ * "profileId", "id" and "order" beside the hyphenated keys of the core. The optional settings are
+ * listed once with their keys, in forEachSetting(), for reading and writing alike.
  */
 #include "models/proxy_group.h"
 
 #include "common/text_form.h"
 
 namespace vantrel {
+
+namespace {
+
+// Pairs the JSON key of each optional setting with its member, in the order of the written JSON.
+// `Group` is const when writing, so `visit` then gets const members.
+template <typename Group, typename Visit>
+void forEachSetting(Group& g, Visit visit) {
+    visit("proxies", g.proxies);
+    visit("use", g.use);
+    visit("interval", g.interval);
+    visit("lazy", g.lazy);
+    visit("disable-udp", g.disableUDP);
+    visit("url", g.url);
+    visit("timeout", g.timeout);
+    visit("max-failed-times", g.maxFailedTimes);
+    visit("filter", g.filter);
+    visit("exclude-filter", g.excludeFilter);
+    visit("exclude-type", g.excludeType);
+    visit("expected-status", g.expectedStatus);
+    visit("include-all", g.includeAll);
+    visit("include-all-proxies", g.includeAllProxies);
+    visit("include-all-providers", g.includeAllProviders);
+    visit("hidden", g.hidden);
+    visit("icon", g.icon);
+    visit("order", g.order);  // a text, unlike the integer order of a profile
+}
+
+// Whole-number settings take any JSON number and cut off its fraction. The type has to be the
+// members' own qint64, or they would fall to the stricter template below.
+void readSetting(const Json& j, const char* key, std::optional<qint64>& setting) {
+    setting = jsonOptionalNumAsInt(j, key);
+}
+
+template <typename T>
+void readSetting(const Json& j, const char* key, std::optional<T>& setting) {
+    setting = jsonOptional<T>(j, key);
+}
+
+}  // namespace
 
 ProxyGroup ProxyGroup::fromJson(const Json& j) {
     requireJsonObject(j);
@@ -19,59 +59,24 @@
     g.id = snowflake().buildId(jsonOptionalNumAsInt(j, "id"));
     g.name = jsonRequired<QString>(j, "name");
     g.type = jsonRequired<GroupType>(j, "type");
-    g.proxies = jsonOptional<std::vector<QString>>(j, "proxies");
-    g.use = jsonOptional<std::vector<QString>>(j, "use");
-    g.interval = jsonOptionalNumAsInt(j, "interval");
-    g.lazy = jsonOptional<bool>(j, "lazy");
-    g.disableUDP = jsonOptional<bool>(j, "disable-udp");
-    g.url = jsonOptional<QString>(j, "url");
-    g.timeout = jsonOptionalNumAsInt(j, "timeout");
-    g.maxFailedTimes = jsonOptionalNumAsInt(j, "max-failed-times");
-    g.filter = jsonOptional<QString>(j, "filter");
-    g.excludeFilter = jsonOptional<QString>(j, "exclude-filter");
-    g.excludeType = jsonOptional<QString>(j, "exclude-type");
-    g.expectedStatus = jsonOptional<QString>(j, "expected-status");
-    g.includeAll = jsonOptional<bool>(j, "include-all");
-    g.includeAllProxies = jsonOptional<bool>(j, "include-all-proxies");
-    g.includeAllProviders = jsonOptional<bool>(j, "include-all-providers");
-    g.hidden = jsonOptional<bool>(j, "hidden");
-    g.icon = jsonOptional<QString>(j, "icon");
-    // A text key here, unlike the integer order of a profile, so it must not be read as a number.
-    g.order = jsonOptional<QString>(j, "order");
+    forEachSetting(g, [&j](const char* key, auto& setting) { readSetting(j, key, setting); });
     return g;
 }
 
-// Each key is assigned whether or not its field is set. The spelling has to match fromJson() key
-// by key, since a difference such as "disableUDP" for "disable-udp" would make the setting vanish
-// on the next read.
+// Each key is assigned whether or not its field is set. "profileId", "id", "name" and "type" are
+// spelled both here and in fromJson() and have to match; the others come from forEachSetting().
 Json ProxyGroup::toJson() const {
     Json j = Json::object();
     j["profileId"] = toJsonValue(profileId);
     j["id"] = id;
     j["name"] = toJsonValue(name);
     j["type"] = toJsonValue(type);
-    j["proxies"] = toJsonValue(proxies);
-    j["use"] = toJsonValue(use);
-    j["interval"] = toJsonValue(interval);
-    j["lazy"] = toJsonValue(lazy);
-    j["disable-udp"] = toJsonValue(disableUDP);
-    j["url"] = toJsonValue(url);
-    j["timeout"] = toJsonValue(timeout);
-    j["max-failed-times"] = toJsonValue(maxFailedTimes);
-    j["filter"] = toJsonValue(filter);
-    j["exclude-filter"] = toJsonValue(excludeFilter);
-    j["exclude-type"] = toJsonValue(excludeType);
-    j["expected-status"] = toJsonValue(expectedStatus);
-    j["include-all"] = toJsonValue(includeAll);
-    j["include-all-proxies"] = toJsonValue(includeAllProxies);
-    j["include-all-providers"] = toJsonValue(includeAllProviders);
-    j["hidden"] = toJsonValue(hidden);
-    j["icon"] = toJsonValue(icon);
-    j["order"] = toJsonValue(order);
+    forEachSetting(*this, [&j](const char* key, const auto& setting) { j[key] = toJsonValue(setting); });
     return j;
 }
 
 // Uses the member names rather than the JSON keys, so this text cannot be fed back to fromJson().
+// It keeps its own list: a setting added to forEachSetting() needs a field here too.
 QString ProxyGroup::toString() const {
     return RecordText(kTypeName)
         .field("profileId", profileId)
